The tag cache is meant to cost time when it fails, never a result. This holds for error codes, but not for exceptions. If memory runs out while a device's cache is loaded, or while the new one is put together and saved, the exception leaves the store and can take down a profile that would otherwise finish, or that has already finished.

A standard exception during either step should be treated like any other cache failure. Loading then gives an empty cache, saving is abandoned, and the person gets a note on standard error. The existing notes must keep their wording.

The comment above `Note` states the rule for this code: a cache that fails costs time, never a result. `Load` and `Save` follow it for failures that arrive as values. An error code other than `kErrorFileNotFound` from `ReadWholeLinuxFile`, an empty optional from `TagCache::Read`, a false from `CreateUserFolder` and an error code from `ReplaceWholeLinuxFile` each lead to a note and a normal return. Failures that arrive as exceptions have no such path, because neither function contains a handler.

Exceptions are a realistic outcome here. `Load` pulls the whole cache file into one `std::string` and then has `TagCache::Read` build its contents from those bytes. `Save` asks `NextFile` for the file's bytes and `Pieces` for a list of views. All of these allocate, and for a device with many songs the read is probably among the larger single allocations of a profile. When an allocation fails, `std::bad_alloc` goes straight through these functions.

The callers make this matter. The profile run starts `Load` through `std::async`, so an exception is stored in the future and thrown again where the result is collected. It calls `Save` only once the run has ended with `kRunDone`, so a throw at that point hits a profile whose real work is complete. In both cases an optional speed-up decides the fate of the run, which is exactly what the rule forbids.

Take a cache file whose bytes do not fit in the memory available. With the present lines, `ReadWholeLinuxFile` probably throws `std::bad_alloc` while it fills `bytes`, and `Load` returns nothing at all. With the new lines the exception reaches the handler in `Load`, the note says the tag cache at that path `cannot be read (not enough memory); every song is read`, and the caller gets an empty `TagCache`. Unwinding has destroyed `bytes` by then, so whatever it had claimed is free again for the scan. That is the same result a missing file gives, minus the silence.

`Save` behaves the same way. If `NextFile` throws today, the exception escapes after the profile is done. In the new version the handler writes `cannot be written (not enough memory)` and returns. If the throw comes before `ReplaceWholeLinuxFile` is called, the old cache file has not been touched, so the next profile can still use it. If the throw comes from inside that call, the state of any temporary file depends on the platform code, and that still has to be checked there.

The reporting needs care, because a handler that allocates could throw a second time. `Note` currently takes `what` as a `const std::string&`, so even a plain literal is copied into a string, and `Because` concatenates two more. I change `Note` to take a `const char*` and add `NoteUnread` and `NoteUnwritten`, which hand the path and the reason directly to `std::fprintf`. None of the three builds a string, and all are `noexcept`. `Because` then has no purpose left: its parentheses move into the two format strings.

The existing messages must come out unchanged. For a failed read, the present code joins `cannot be read `, the bracketed error text and `; every song is read`; the format string in `NoteUnread` yields the same characters. `NoteUnwritten` does the same for the two write failures, and the note about a damaged cache still passes through `Note` with its literal as it stands. The only new output is for failures that previously produced no note.

`platform::ErrorMessage` still returns a string, so an ordinary error path can itself run out of memory while it fetches the text. I call it inside the `try` blocks for that reason. If it throws, the handler reports the lack of memory instead of the original code. The reason given is then the later failure, but the function still returns normally and prints one note, since the throw happens before `NoteUnread` or `NoteUnwritten` is entered.

For the reason text, `what()` on a `std::bad_alloc` is typically just the type's name, which tells the person at the terminal little. `ReasonOf` therefore recognises that type and returns a plain phrase, and it passes on `what()` for any other exception. Using `platform::ErrorMessage(platform::kErrorNotEnoughMemory)` would match the style of the other notes, but it means building a string at the one moment when that is least safe. A literal avoids the problem.

I catch `std::exception` rather than `std::bad_alloc` alone, because an oversized string request raises `std::length_error`, and a `platform::FileError` would come from the same kind of trouble. I do not go as far as `catch (...)`. On Linux with glibc, cancelling a thread unwinds through it with a special exception that must not be swallowed, and `Load` may run on its own thread. Anything outside the standard hierarchy is also a fault I would rather not hide behind a cache note.

Two other places for the fix suggest themselves. Marking `Load` and `Save` `noexcept` would turn a lost cache into a terminated process, which is worse than today, and it would change the header. Catching in the profile run would work, but each caller would then have to know the store's rule, and the code there could no longer tell a cache failure from a real one as easily. The store already has the path and the wording of the notes, so the handlers belong there. The early returns for an empty `path_`, for a cache that is switched off and for one kept as before stay ahead of the `try` blocks.

A test should pin down that a failing cache leaves the profile's result alone. One way is to run a profile in a child process with a limited address space and a cache file too large for it, and to check that the run completes and the note names the memory. The exact trigger depends on how `ReadWholeLinuxFile` sizes its buffer, so that has to be confirmed first. A second case should make the cache path unreadable through an ordinary error, for example by putting a folder at that name, and compare the note's full text, so that the wording around the error text stays fixed.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace engine {
@@ -60,14 +62,29 @@
 }
 
 // A cache that fails costs time, never a result: the person is told on standard error and no more.
-void Note(const std::string& path, const std::string& what)
+// The notes build no text of their own and throw nothing, so that they can tell of memory that ran out.
+void Note(const std::string& path, const char* what) noexcept
 {
-    std::fprintf(stderr, "%s: note: the tag cache %s %s\n", program_invocation_short_name, path.c_str(), what.c_str());
+    std::fprintf(stderr, "%s: note: the tag cache %s %s\n", program_invocation_short_name, path.c_str(), what);
 }
 
-std::string Because(uint32_t error)
+void NoteUnread(const std::string& path, const char* reason) noexcept
 {
-    return "(" + platform::ErrorMessage(error) + ")";
+    std::fprintf(stderr, "%s: note: the tag cache %s cannot be read (%s); every song is read\n",
+                 program_invocation_short_name, path.c_str(), reason);
+}
+
+void NoteUnwritten(const std::string& path, const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s: note: the tag cache %s cannot be written (%s)\n",
+                 program_invocation_short_name, path.c_str(), reason);
+}
+
+// Why an operation threw, in words for the person; valid as long as the exception.
+const char* ReasonOf(const std::exception& failure) noexcept
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return outOfMemory ? "not enough memory" : failure.what();
 }
 
 }  // namespace
@@ -91,31 +108,42 @@
 TagCache TagCacheStore::Load() const
 {
     if (path_.empty() || !TagCacheInUse()) return {};
-    std::string bytes;
-    const uint32_t error = platform::ReadWholeLinuxFile(path_, bytes);
-    if (error == platform::kErrorFileNotFound) return {};
-    if (error != platform::kErrorSuccess) {
-        Note(path_, "cannot be read " + Because(error) + "; every song is read");
+    // The cache is read whole: one too large for the memory left must not fail the profile.
+    try {
+        std::string bytes;
+        const uint32_t error = platform::ReadWholeLinuxFile(path_, bytes);
+        if (error == platform::kErrorFileNotFound) return {};
+        if (error != platform::kErrorSuccess) {
+            NoteUnread(path_, platform::ErrorMessage(error).c_str());
+            return {};
+        }
+        std::optional<TagCache> cache = TagCache::Read(std::move(bytes), owner_);
+        if (!cache) {
+            Note(path_, "is damaged or of another version or device; every song is read");
+            return {};
+        }
+        return std::move(*cache);
+    } catch (const std::exception& failure) {
+        NoteUnread(path_, ReasonOf(failure));
         return {};
     }
-    std::optional<TagCache> cache = TagCache::Read(std::move(bytes), owner_);
-    if (!cache) {
-        Note(path_, "is damaged or of another version or device; every song is read");
-        return {};
-    }
-    return std::move(*cache);
 }
 
 void TagCacheStore::Save(const TagCache& cache) const
 {
     if (path_.empty() || cache.KeptAsBefore()) return;
-    if (!platform::CreateUserFolder(folder_)) {
-        Note(path_, "cannot be written " + Because(platform::GetLastError()));
-        return;
+    // The profile is done by now: what throws here must not take its result away.
+    try {
+        if (!platform::CreateUserFolder(folder_)) {
+            NoteUnwritten(path_, platform::ErrorMessage(platform::GetLastError()).c_str());
+            return;
+        }
+        const TagCacheFileBytes file = cache.NextFile(owner_);
+        const uint32_t error = platform::ReplaceWholeLinuxFile(path_, file.Pieces(), kNoFlush);
+        if (error != platform::kErrorSuccess) NoteUnwritten(path_, platform::ErrorMessage(error).c_str());
+    } catch (const std::exception& failure) {
+        NoteUnwritten(path_, ReasonOf(failure));
     }
-    const TagCacheFileBytes file = cache.NextFile(owner_);
-    const uint32_t error = platform::ReplaceWholeLinuxFile(path_, file.Pieces(), kNoFlush);
-    if (error != platform::kErrorSuccess) Note(path_, "cannot be written " + Because(error));
 }
 
 }  // namespace engine
